Two schedule-night tests each spell out the raw store keys that open a guest network with a limited lifetime, and one of them first sets a zero lifetime that evening() has already set. State that setup once, so both tests read by intent, without changing what they check.

Two tests open a guest network after start() by writing the same pair of keys: wl.guest.effective_time gets a lifetime in seconds, and wl.guest.dhcps_enable gets "1". Only the lifetime differs, "7200" in AGuestNetworkExpiresInTheMiddleOfThePeriods and "86400" in SleepClosesAGuestNetworkWithALifetimeAndNothingOpensItAgain. A reader has to work out that the two writes together mean one thing. The first test also writes a lifetime of "0" right after evening(), although evening() leaves that key at "0" already, so the write has no effect and suggests a special setup that does not exist.

I put the pair into a small helper, guest_network_for, beside evening() and start(), which are the other setup steps of these tests. It takes the lifetime as text, because the store holds text and power_saving in the shared support header takes its values the same way. It uses configure, which sets the keys in the order given, so the lifetime is still written before the switch. The shared header would also be a possible home, but the helper relies on evening() having set a lifetime of 0, so I keep it local.

The two tests differ in one important way: the first posts time_check_wl_guest after the writes, and the second posts nothing there. If the helper posted the message, the second test would exercise a different path. The post therefore stays in the first test, and the helper's comment says that the daemon is not told. The position of the call matters as well: both tests change the lifetime after start(), and they continue to do so.

With "7200", the present lines leave the store with effective_time "7200" and dhcps_enable "1", and guest_network_for("7200") leaves the same two values. With "86400" the result is likewise "86400" and "1". No new test is needed, because the existing checks on wl.guest.dhcps_enable already pin down the behaviour, and I leave them as exact comparisons with "1" and "0".

@@ -23,6 +23,13 @@
                {"nkgw.led.state", "3"},
                {"sys.sched.led.type", "open"},
                {"sys.sched.wifi.enable", "1"}});
+}
+
+// Switches the guest network on with a lifetime in seconds; for after start(), as evening() leaves the lifetime at 0.
+// The daemon is not told: a test that wants it to look at once posts the message itself.
+void guest_network_for(std::string_view seconds)
+{
+    configure({{"wl.guest.effective_time", seconds}, {"wl.guest.dhcps_enable", "1"}});
 }
 
 void start()
@@ -243,12 +250,9 @@
 TEST_F(ScheduleNight, AGuestNetworkExpiresInTheMiddleOfThePeriods)
 {
     evening();
-    box.store.set("wl.guest.effective_time", "0");
-    start();
-    // The lifetime is set after boot and the message makes the daemon read it; started at 21:00,
-    // 7200 seconds end at 23:00.
-    box.store.set("wl.guest.effective_time", "7200");
-    box.store.set("wl.guest.dhcps_enable", "1");
+    start();
+    // The message makes the daemon read the lifetime; started at 21:00, 7200 seconds end at 23:00.
+    guest_network_for("7200");
     box.post("time_check_wl_guest?string_info=wl_guest");
     box.run_until("2026-03-02 22:59:58");
     EXPECT_EQ(box.store.get("wl.guest.dhcps_enable"), "1");
@@ -265,8 +269,7 @@
     power_saving("0", "23:00", "7:00");
     start();
     // A day-long lifetime would last past 23:00; the sleep closes it regardless.
-    box.store.set("wl.guest.effective_time", "86400");
-    box.store.set("wl.guest.dhcps_enable", "1");
+    guest_network_for("86400");
     box.run_until("2026-03-02 23:00:10");
     EXPECT_EQ(box.store.get("wl.guest.dhcps_enable"), "0");
     box.run_until("2026-03-03 12:00:00");
